The painter tests check that drawing in parts is refused, but not which obstacle `FindPartsObstacle` reports. A wrong element or reason would go unnoticed, although that answer tells a caller what to change. Cover the reported element and reason for a faded or masked ancestor, pattern content and the document's own opacity, the reported element for a blending sibling, and the absence of an obstacle for a plain element.

The group of tests about drawing in parts asks `CanDrawInParts` and gets a yes or a no. `CanDrawInParts` is just the negation of `FindPartsObstacle`, which returns an optional holding an `Element` and a `Reason`. The boolean drops both. If a faded ancestor makes the answer false but the obstacle names the plain group between that ancestor and the shape, the yes-or-no checks still pass. The documented contract is more precise: the outer or blending element with its property, or, for an element drawn only through references, what holds it with the reason `content`.

I want a separate test rather than more arguments to the existing boolean checks. Those take a snippet and discard the document, whereas `Element` is a pointer into the document, so the document has to stay alive while I compare. One document can hold the faded, masked and pattern cases side by side, because opacity and masks on one group do not affect a shape in another. A small lambda finds the shape by id, asserts that there is an obstacle before dereferencing it, and compares both fields. The summary at the top of the tests should also say that the cause of a refusal is checked.

Take the shape `a`, which lies in a plain group inside the group `faded` with opacity .5. Today the most that a check in this style says about it is that `CanDrawInParts` is false. The new check expects `Element` to be the group `faded` and `Reason` to be `opacity`, so naming the inner group fails. For `c` inside the pattern `tile`, the expected pair is `tile` and `content`. The shape `plain` has no obstacle until the document's opacity becomes 0.9. Then the obstacle is the document itself, again with `opacity`.

The blending case needs its own document, since a blending element is an obstacle for other shapes too and would disturb the remaining expectations. There I compare only the element. The contract spells out `opacity`, `mask` and `content`, but not the text for a blend mode. It is probably the property's name, but I would rather not fix a string on a guess. For the same reason I place the shape directly inside the pattern: with deeper nesting, "what holds it" could mean either the direct parent or the pattern.

The answer also has to follow edits. Setting the opacity of `faded` back to 1 should leave `a` without an obstacle, and setting the document back to 1 should do the same for `plain`. These two checks catch an obstacle that is remembered after its cause has gone. The mask refers to an id that does not exist in the document. I expect that to count as an obstacle all the same, because the reason concerns the property on the group, not the target of the reference. All of this describes existing behaviour, so the program itself does not need to change.

@@ -5,8 +5,8 @@
  * patterns, markers and the greyed look of disabled elements. The "Parts" group splits a drawing
  * into what lies before a pivot element, the element itself and what comes after it. It checks
  * that these parts add up to the whole, follow edits at once and are refused where an ancestor's
- * effect would make them differ from the whole. The last tests cover the bounds of an element's
- * pixels and matrices that are degenerate or extreme.
+ * effect would make them differ from the whole, and that a refusal names its cause. The last tests
+ * cover the bounds of an element's pixels and matrices that are degenerate or extreme.
  */
 #include "tavro/svg/model/Document.h"
 
@@ -295,6 +295,37 @@
     // whole.
     EXPECT_FALSE(document->CanDrawInParts(*document->Find<TSVGGraphicElement>("r")));
     EXPECT_FALSE(document->CanDrawInParts(*document)) << "the document itself";
+}
+
+TEST(Painter, NamesWhatKeepsThePartsFromTheWhole) {
+    const auto document = LoadContent(
+        "<g id='faded' opacity='.5'><g><rect id='a'/></g></g><g id='masked' mask='url(#m)'><rect id='b'/></g>"
+        "<pattern id='tile'><rect id='c'/></pattern><rect id='plain'/>");
+    const auto expect = [&](std::string_view id, const TSVGElement* element, std::string_view reason) {
+        const auto obstacle = document->FindPartsObstacle(*document->Find<TSVGGraphicElement>(id));
+        ASSERT_TRUE(obstacle.has_value()) << id;
+        EXPECT_EQ(obstacle->Element, element) << id;
+        EXPECT_EQ(obstacle->Reason, reason) << id;
+    };
+    // The faded group is at fault, not the plain one between it and the shape.
+    expect("a", document->FindElement("faded"), "opacity");
+    expect("b", document->FindElement("masked"), "mask");
+    expect("c", document->FindElement("tile"), "content");
+    const auto& plain = *document->Find<TSVGGraphicElement>("plain");
+    EXPECT_FALSE(document->FindPartsObstacle(plain).has_value());
+    document->SetOpacity(0.9f);
+    expect("plain", document.get(), "opacity");
+    // Once its cause is gone, the obstacle is gone, too.
+    document->SetOpacity(1);
+    EXPECT_FALSE(document->FindPartsObstacle(plain).has_value());
+    document->Find<TSVGGraphicElement>("faded")->SetOpacity(1);
+    EXPECT_FALSE(document->FindPartsObstacle(*document->Find<TSVGGraphicElement>("a")).has_value());
+
+    // A blending element stands in the way of its siblings, so it has a document of its own here.
+    const auto blended = LoadContent("<rect id='r'/><rect id='blend' style='mix-blend-mode:multiply'/>");
+    const auto obstacle = blended->FindPartsObstacle(*blended->Find<TSVGGraphicElement>("r"));
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_EQ(obstacle->Element, blended->FindElement("blend"));
 }
 
 TEST(Painter, ShowsChangesOfTheElementAtOnce) {
